The model fuzz target only notices crashes, sanitizer reports and stray exceptions. A wrong answer passes silently, because the derived values it computes are thrown away. It should also stop, naming the broken rule, when a model contradicts what its header promises: the credit room of a shop membership, the copies made of shops, offline customers, orders and notifications, the row a product writes, and an order's finished state and unknown status labels. Every model should also treat a null key exactly like a missing one. Rows refused with ModelFormatError stay a normal outcome.

The target parses the input as JSON and hands the row to each model's fromMap. The touch overloads then call derived functions and cast the results to void. That finds undefined behaviour and unexpected exceptions, but it says nothing about whether a result is right. A credit figure with the wrong sign is computed and dropped, and the run goes on.

The model headers already state rules that hold for any row, so they can be checked without knowing the expected value for a particular input. ShopCustomerModel says its remaining credit lies between 0 and the limit. OfflineCustomerModel says copyWith replaces the given ledger figures and leaves the others as they are. OrderModel says that finished means completed, cancelled or withdrawn, and that an unknown status is shown as it is. These are the properties I want the fuzzer to try to break.

A broken rule has to end the process, because that is how libFuzzer recognises a failing input and saves it. I use a small function, require, which calls qFatal with the text of the rule. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. Throwing an exception would also stop the run, but the rule's text could be harder to find in the output. qFatal prints the message and aborts whatever the build type.

For the membership, I take creditRemaining once and require that it is not negative and that it is either zero or at most the limit. The zero case needs its own allowance because a limit can be negative in an arbitrary row, and creditRoom is documented to give 0 for a limit that is not positive. A plain comparison with the limit would wrongly reject a limit of -5 with a room of 0. The existing call withBalance(creditLimit()) becomes a second check, since a balance equal to the limit leaves no room.

Take a membership with a limit of 500 and a debt balance of 800. The documented answer is 0. If creditRemaining returned -300 instead, the present line would cast that Decimal to void and the input would count as uninteresting. With the new lines, room is negative, require fails, and the process aborts with "model rule broken: credit room stays between 0 and the limit". With the correct 0, both versions continue.

The offline customer already gets a copy with a balance of twice the limit, a debt history and a settled amount equal to the limit. I keep those inputs and check that all three figures arrive. A second copy, made from the first with only a zero balance, must keep the history flag and the settled amount. I start it from the filled copy on purpose: the header says the ledger figures are not in the row, so a copy made straight from the parsed model would probably only compare defaults with defaults. Putting the three original figures back must then give a model equal to the one I began with, which covers the remaining fields.

I do not assert a range for the offline customer's creditRemaining. Its header states none, although it probably follows the same rule as the membership. The call stays, so the arithmetic is still exercised. I prefer to check what is promised and not turn a guess into a failure.

ShopModel and NotificationModel each have a copyWith that changes one flag. One check is that the flag really flips, and another is that flipping it back gives a model equal to the start. The second one matters more, because it catches a field lost on the way. The defaulted operator== on Fields compares every member, so a field added later is covered without touching the target.

For a product, toMap is documented as the row without "id" and the backend's own columns, and mapKeys as the keys it writes. I check that "id" is absent and that each key in the row appears in mapKeys. I do not require the reverse, because toMap may leave out an unset optional column, and the headers do not settle that. Reading the row back with fromMap is also tempting, but the written row lacks the id, so fromMap would probably refuse it.

For an order, isHistory is compared with the three predicates its comment names. The label is now computed both with and without Arabic, whereas the present line asks only for the Arabic one. When orderStatus gives Unknown, the label must equal the raw status. For a status such as "archived", which is not among the OrderStatus names, a label that came out empty is discarded today; under the new lines it aborts with the rule about unknown statuses. Copying an order with its own status must also return an equal order.

The last property belongs to the readers. JsonReader describes missing and null together for its defaults and optional values, and a required key fails in both cases. Removing the null keys from a row should therefore change neither whether a model accepts it nor the model it produces. Arbitrary JSON is a good source for this, since the fuzzer can put a null under any key. I compare two std::optional values, so two refusals are equal, and an acceptance against a refusal is a fault.

Only keys at the top level of the row are removed. A notification keeps its data object as a value, and a null inside that payload is content, so stripping it would make two legitimately different models. The helper takes the object by value and erases with the iterator that erase returns, so the caller's row is untouched. I do the stripping inside feed, which repeats it for each model. Passing a second row through all the calls would save that work but add noise, and fuzz inputs are usually small. Each row is also parsed twice, which lowers throughput; I accept that for a check that reaches all the models.

Splitting the reading from the touching has one effect worth knowing. Today touch runs inside the try block, so a ModelFormatError thrown by a derived value would be swallowed as a refusal. Afterwards only fromMap is covered by the catch, and such an exception escapes and counts as a fault. That fits the error's own description, which is about a row breaking its format. A DecimalRangeError escapes in both arrangements, so it remains a fault as before.

The seeds worth keeping in the corpus follow from the rules: a membership whose balance exceeds its limit, one with a negative limit, an order with a status the app does not know, an offline customer with a non-zero limit, and rows where an optional column is null and where a required one is. All of them must pass through the target quietly. To confirm that the checks work, I would temporarily break one rule, such as the clamp at zero, and see that the matching message appears.

@@ -1,6 +1,6 @@
 // Fuzz target for the row models: arbitrary bytes, parsed as JSON, go to every fromMap. A row may
 // be refused with ModelFormatError; anything else (a crash, another exception, undefined
-// behaviour under the sanitizers) is a fault.
+// behaviour under the sanitizers, a model that breaks a rule its header states) is a fault.
 
 #include "data/models/debt_model.h"
 #include "data/models/debt_request_model.h"
@@ -25,10 +25,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Reading the derived values makes the fuzzer reach the arithmetic and time rules too.
+// Aborts when a rule does not hold, so the fuzzer keeps the input that broke it.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("model rule broken: %s", rule);
+}
+
+// Reading the derived values makes the fuzzer reach the arithmetic and time rules too. Where a
+// header promises something for any row, the promise is checked and not only computed.
 const QDateTime &fixedNow()
 {
     static const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
@@ -43,31 +52,58 @@
 
 void touch(const ShopModel &m)
 {
-    (void)m.copyWith(!m.isOpen());
+    const ShopModel flipped = m.copyWith(!m.isOpen());
+    require(flipped.isOpen() != m.isOpen(), "a shop's copy takes the given open state");
+    require(flipped.copyWith(m.isOpen()) == m, "a shop's copy keeps the other fields");
 }
 
 void touch(const ShopCustomerModel &m)
 {
-    (void)m.creditRemaining(), (void)m.creditExpired(fixedNow()), (void)m.isOnline(fixedNow());
-    (void)m.withBalance(m.creditLimit()).creditRemaining();
+    (void)m.creditExpired(fixedNow()), (void)m.isOnline(fixedNow());
+    // A limit that is not positive leaves a room of exactly 0, which may be above the limit.
+    const Decimal room = m.creditRemaining();
+    require(!room.isNegative() && (room.isZero() || room <= m.creditLimit()),
+            "credit room stays between 0 and the limit");
+    require(m.withBalance(m.creditLimit()).creditRemaining().isZero(),
+            "a balance at the limit leaves no credit room");
 }
 
 void touch(const OfflineCustomerModel &m)
 {
-    (void)m.copyWith(m.creditLimit() * 2_dec, true, m.creditLimit()).creditRemaining();
-    (void)m.creditExpired(fixedNow());
+    const Decimal owed = m.creditLimit() * 2_dec;
+    const OfflineCustomerModel filled = m.copyWith(owed, true, m.creditLimit());
+    (void)filled.creditRemaining(), (void)m.creditExpired(fixedNow());
+    require(filled.balance() == owed && filled.hasDebtHistory() && filled.settledAmount() == m.creditLimit(),
+            "an offline customer's copy takes the given ledger figures");
+    const OfflineCustomerModel cleared = filled.copyWith(Decimal());
+    require(cleared.balance().isZero() && cleared.hasDebtHistory() && cleared.settledAmount() == m.creditLimit(),
+            "an offline customer's copy keeps the ledger figures not given");
+    require(filled.copyWith(m.balance(), m.hasDebtHistory(), m.settledAmount()) == m,
+            "an offline customer's copy keeps the other fields");
 }
 
 void touch(const ProductModel &m)
 {
-    (void)QJsonDocument(m.toMap()).toJson();
+    const QJsonObject written = m.toMap();
+    (void)QJsonDocument(written).toJson();
+    require(!written.contains(QStringLiteral("id")), "a product's written row has no id");
+    const QStringList keys = written.keys();
+    for (const QString &key : keys)
+        require(ProductModel::mapKeys().contains(key), "a product writes only the keys it names");
     (void)m.qtyStep(), (void)m.effectivePrice(), (void)m.isExpired(fixedNow()), (void)m.localName("ar");
 }
 
 void touch(const OrderModel &m)
 {
-    (void)m.isHistory(), (void)m.paidAmount(), (void)m.displayCustomerName();
-    (void)OrderModel::statusLabel(m.status(), m.isCredit(), true);
+    (void)m.paidAmount(), (void)m.displayCustomerName();
+    require(m.isHistory() == (m.isCompleted() || m.isCancelled() || m.isWithdrawn()),
+            "a finished order is completed, cancelled or withdrawn");
+    for (const bool arabic : {false, true}) {
+        const QString label = OrderModel::statusLabel(m.status(), m.isCredit(), arabic);
+        require(m.orderStatus() != OrderStatus::Unknown || label == m.status(),
+                "an unknown order status is shown as it is");
+    }
+    require(m.copyWith(m.status()) == m, "an order's copy keeps the other fields");
     for (const OrderItemModel &item : m.orderItems())
         (void)item.localName("fr");
 }
@@ -79,7 +115,9 @@
 
 void touch(const NotificationModel &m)
 {
-    (void)m.copyWith(!m.isRead());
+    const NotificationModel flipped = m.copyWith(!m.isRead());
+    require(flipped.isRead() != m.isRead(), "a notification's copy takes the given read state");
+    require(flipped.copyWith(m.isRead()) == m, "a notification's copy keeps the other fields");
 }
 
 void touch(const TopProductStat &m)
@@ -92,14 +130,36 @@
 {
 }
 
+// The row without its own null keys; nulls inside nested values are content and stay.
+QJsonObject withoutNulls(QJsonObject row)
+{
+    for (auto it = row.begin(); it != row.end();) {
+        if (it.value().isNull())
+            it = row.erase(it);
+        else
+            ++it;
+    }
+    return row;
+}
+
+// None for a refused row, which is a normal outcome.
+template<class Model>
+std::optional<Model> readRow(const QJsonObject &row)
+{
+    try {
+        return Model::fromMap(row);
+    } catch (const ModelFormatError &) {
+        return std::nullopt;
+    }
+}
+
 template<class Model>
 void feed(const QJsonObject &row)
 {
-    try {
-        touch(Model::fromMap(row));
-    } catch (const ModelFormatError &) {
-        // A refused row is a normal outcome.
-    }
+    const std::optional<Model> model = readRow<Model>(row);
+    require(readRow<Model>(withoutNulls(row)) == model, "a null key reads like a missing one");
+    if (model)
+        touch(*model);
 }
 
 void feedAll(const QJsonObject &row)
